The CP949 helpers are harder to follow than their job requires. Measuring, cutting and encoding each pass a callback to a shared text walk. They must accept a position and a unit count that two of the three ignore, and return a flag that only cutting needs. The check for pure ASCII is also written twice, once for text and once again inside decoding. Simplify the walk so that each operation reads as a plain loop, and keep a single ASCII check for text and bytes. Results for callers must stay exactly as they are, including surrogate pairs and lone surrogates.

The code has one text walk, `forEachCodePoint`, and three users of it: `byteLength`, `cut` and `encode`. The walk is a template that takes a callback and hands it a code point, the position of that code point and its number of UTF-16 units. The callback returns a bool, and false stops the walk. That contract is as wide as the most demanding user needs, and the other two users pay for it.

`byteLength` only adds up `widthOf(cp)`, yet its lambda has two unnamed parameters and ends in `return true`. `encode` has the same two unnamed parameters and the same constant return. Only `cut` uses the position, the unit count and the early stop, and there `return false` inside a lambda means "leave the loop", which a reader has to look up in the walk to be sure of.

The walk itself also repeats a step. The surrogate pair branch and the single unit branch each call `f`, each test the result, each return on false and each advance `i`. The only real decision is whether the character takes one unit or two, and the callback handling is written out around both outcomes.

The second duplication is the ASCII test. `isAscii` loops over a `QString` and compares each unit with 0x80. `decode` does the same job over a `QByteArray` with its own loop, a mutable `ascii` flag and a `break`, because the existing helper only accepts a `QString`. The question is identical in both cases, and only the element type differs.

For the walk I want a function that reads one code point and moves a position past it: `nextCodePoint(text, pos)`. The caller owns the loop, so `break` and ordinary local variables replace the callback protocol. The surrogate rule still lives in one place, which is the part that must not be copied three times. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and anything else is returned as it stands, so a lone surrogate remains a character of its own.

I considered keeping the template and letting it accept callbacks that return void or take fewer arguments. That would tidy the lambdas in `byteLength` and `encode`, but the template would then need compile-time branches to tell the callback shapes apart, and the walk would become harder to read than it is now. Another option is to convert the text to UTF-32 with `toUcs4` and loop over that. It allocates a second buffer for each call, it loses the position that `cut` needs, and I would have to check what it does with lone surrogates.

With the new function `byteLength` is a two-line loop: while `i` is below `text.size()`, add the width of the next code point. `encode` keeps its body, including the "?" for a character that gives zero bytes, and only its frame changes from a lambda to a `for` loop. Both loops leave the increment part of the `for` empty, because `nextCodePoint` advances `i` itself. It always moves by at least one unit, so the loops end.

In `cut` the loop keeps two positions. `next` is where the reading stands, and `end` is the end of the last character that still fits. Each round adds the width of a character to `total`, leaves the loop if `total` exceeds `maxBytes`, and otherwise sets `end` to `next`. Adding before comparing gives the same decision as the present `total + w > maxBytes`, since `total` is not used after the loop.

Take the text "가나" with `maxBytes` 3. Its size of 2 is greater than 3 / 2, which is 1, so it is measured, and each syllable takes two bytes. Today the first callback sets `total` to 2 and `end` to 1, and the second sees 2 + 2 > 3 and returns false, so the result is `text.left(1)`, which is "가". In the new loop `total` is 2 and `end` is 1 after the first round. The second round makes `total` 4, the loop breaks with `end` still at 1, and the result is again "가".

Now take "가abc" with `maxBytes` 5. The size of 4 is above 5 / 2, which is 2, and the widths 2, 1, 1 and 1 add up to exactly 5. Today no callback returns false, `end` reaches 4, and the conditional returns `text` itself. The new loop also runs to the end, because 5 is not greater than 5, and `text.left(4)` is the whole text. Qt documents that `left` returns the entire string when the count is not below its size, so the two conditionals around `left` in `cut` say nothing that `left` does not already do, and both can go.

For the ASCII test I make `isAscii` a template over the container and put the comparison into two small overloads of `isAsciiUnit`, one for `QChar` and one for `char`. `std::all_of` then does the loop for both and stops at the first element that fails, just as the hand-written loops do. An empty text or byte array still counts as ASCII. The existing calls with a `QString` keep their spelling, and `decode` simply asks `isAscii(bytes)`.

The `char` overload needs the cast to `unsigned char`, and this is the one trap in sharing the test. Where `char` is signed, the lead byte 0xB0 of "가" has the value -80, and -80 < 0x80 is true, so without the cast the bytes B0 A1 would pass as ASCII and be read as Latin-1. With the cast the value is 176, the test fails as it does today, and `decode` goes on to `fromCp949()`. This is also why I prefer two overloads to one generic comparison.

Nothing changes for the rest of the program. The signatures of `byteLength`, `cut`, `encode` and `decode` stay as they are, and so do their results. That matters because field values in tables and message texts are cut and encoded through these functions, so a shift of a single byte would end up in stored data. The order of the calls to `widthOf` and `encodeOne` also stays the same, character by character.

The tests should pin down the points where a loop like this usually slips. `cut` deserves the two inputs above: a limit that falls inside a syllable and a limit that the text fills exactly. A text with a surrogate pair at the limit should lose the pair as a whole, and a high surrogate at the very end should not make `nextCodePoint` read past the text, which the check `pos < text.size()` prevents. For `decode`, one plain ASCII input and one input starting with a byte above 0x7F cover both answers of the shared test.

@@ -66,30 +66,23 @@
     return static_cast<int>(4 - outLeft);
 }
 
-// Walks the text a code point at a time; a lone surrogate is a character of its own.
-template <typename F> void forEachCodePoint(const QString& text, F&& f)
+// The code point at `pos`, which is moved past it; a lone surrogate is a character of its own.
+char32_t nextCodePoint(const QString& text, qsizetype& pos)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            if (!f(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2))
-                return;
-            i += 2;
-        } else {
-            if (!f(char32_t(c.unicode()), i, 1))
-                return;
-            ++i;
-        }
-    }
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
 }
 
-bool isAscii(const QString& text)
+bool isAsciiUnit(QChar c) { return c.unicode() < 0x80; }
+// char may be signed: a CP949 lead byte would compare as negative.
+bool isAsciiUnit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For a QString as well as for the bytes of a QByteArray.
+template <typename Text> bool isAscii(const Text& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](auto c) { return isAsciiUnit(c); });
 }
 
 int encodedWidth(char32_t cp)
@@ -122,10 +115,8 @@
     if (isAscii(text))
         return static_cast<int>(text.size());
     int total = 0;
-    forEachCodePoint(text, [&](char32_t cp, qsizetype, int) {
-        total += widthOf(cp);
-        return true;
-    });
+    for (qsizetype i = 0; i < text.size();)
+        total += widthOf(nextCodePoint(text, i));
     return total;
 }
 
@@ -138,18 +129,16 @@
     if (text.size() <= maxBytes / 2)
         return text;
     if (isAscii(text))
-        return text.size() <= maxBytes ? text : text.left(maxBytes);
+        return text.left(maxBytes);
     int total = 0;
-    qsizetype end = 0;
-    forEachCodePoint(text, [&](char32_t cp, qsizetype pos, int units) {
-        const int w = widthOf(cp);
-        if (total + w > maxBytes)
-            return false;
-        total += w;
-        end = pos + units;
-        return true;
-    });
-    return end == text.size() ? text : text.left(end);
+    qsizetype end = 0; // after the last character that fits
+    for (qsizetype next = 0; next < text.size();) {
+        total += widthOf(nextCodePoint(text, next));
+        if (total > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 QByteArray Cp949::encode(const QString& text)
@@ -158,27 +147,20 @@
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachCodePoint(text, [&](char32_t cp, qsizetype, int) {
+    for (qsizetype i = 0; i < text.size();) {
         char buf[4];
-        const int n = encodeOne(cp, buf);
+        const int n = encodeOne(nextCodePoint(text, i), buf);
         if (n == 0)
             out.append('?');
         else
             out.append(buf, n);
-        return true;
-    });
+    }
     return out;
 }
 
 QString Cp949::decode(const QByteArray& bytes)
 {
-    bool ascii = true;
-    for (const char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
 
     const Converter& c = fromCp949();
